A lathe profile that comes back to its own starting point away from the axis, such as the square outline of a napkin ring, should give a ring with an open hole. Today both ends of such an outline are treated as loose and joined to the axis, so two flat discs lie on top of each other and plug the hole. MakeLathe should recognise an outline of at least three distinct points whose ends meet off the axis and leave out the discs. Profiles whose ends do not meet there must give the same mesh as now.

MakeLathe hands every profile to Revolve with closed set to false, and CleanProfile then takes any end with x above 0 as a loose end that needs a disc. It inserts a point on the axis at the height of the first point and appends another at the height of the last. That is right for a cup or a plug, but it never asks whether the two ends are the same point. For an outline that returns to its start, both added points land at the same height, and the result is two coincident discs across the hole.

Take the outline (0.3, -0.1), (0.5, -0.1), (0.5, 0.1), (0.3, 0.1), (0.3, -0.1). The repeat check in CleanProfile only compares a point with the one before it, so all five points survive. Both ends have x equal to 0.3, so (0, -0.1) is added at the front and again at the back, which makes seven points. The first and last segments cover the same disc of radius 0.3 in opposite directions. The shape looks plugged, and it is no clean closed surface for anything that relies on one, probably including the slicer.

Revolve already knows how to wrap a profile: when closed is true it pushes the first point again as the seam. What is missing is a way for a lathe outline to reach that path. Passing true from MakeLathe for such an outline is not enough by itself, because the outline still carries its repeated end and the seam would then be a second copy of it, giving a segment of zero length. The repeated point has to go before the seam is added.

I put the detection in CleanProfile, after the points have been cleaned, rather than in MakeLathe on the raw input. At that stage non-finite points are gone, near-axis points are snapped and consecutive repeats are dropped, so the count and the comparison of ends refer to the points that are really revolved. The ends are compared with the same tolerance that drops repeats, so an outline computed with sines and cosines still counts as meeting despite rounding. CleanProfile returns the points together with the closed state, and Revolve takes its own closed value from there. I prefer that to a bool reference that silently changes the caller's variable. A new parameter on MakeLathe would need its declaration to change, and the outline already says what is meant.

With the new lines, the square outline is found to meet at (0.3, -0.1), its last point is dropped and four points remain with closed set to true. No axis points are added. Revolve then passes its check for at least three points and appends the seam, so it walks five points around the square and the hole stays open.

Two cases must stay out of the new path. A profile that starts and ends at the same point on the axis already needs no disc, so the check requires the first point to have x above 0. A profile such as (0.3, -0.1), (0.5, -0.1), (0.3, -0.1) only goes out and back, and closing it would leave two points, which Revolve answers with an empty mesh. Requiring more than three cleaned points, including the repeated one, keeps this profile open, and it still becomes five points with its two axis points, as it does now.

A profile passed in as closed skips the detection and keeps its points as they are. An empty result from CleanProfile now reports closed as false, but zero points fail the smaller limit of two just as they fail three, so the mesh is still empty. The produce code starts a lathe profile at (0, -0.5), on the axis, so that shape is unaffected. Other profiles that reach MakeLathe through the shape cache still have to be checked for outlines that meet off the axis, since those would change.

A test should build the square ring and expect IsClosed to be true, a positive MeshVolume and no vertex closer to the axis than about 0.3. The same outline in reverse order should give the same volume. It is also worth pinning that an open profile with both ends off the axis at different heights still gets its two discs, and that the out-and-back profile does not become empty.

@@ -72,9 +72,24 @@
     return mesh;
 }
 
-// Clamps the profile to the right of the axis, snaps near-axis points onto it, drops repeats
-// and, for an open profile, adds points on the axis so that the ends close with discs.
-std::vector<Vector2> CleanProfile(const std::vector<Vector2>& profile, bool closed) {
+// The points of a profile ready for revolving, and whether they form a loop.
+struct CleanedProfile {
+    std::vector<Vector2> points;
+    bool closed = false;  // the last point joins the first, which is not repeated
+};
+
+// True when the points come back to their start away from the axis after at least three
+// distinct points, as the outline of a ring does. Ends that meet on the axis do not count:
+// an open profile is complete there.
+bool EndsMeet(const std::vector<Vector2>& points, float tolerance) {
+    return points.size() > 3 && points.front().x > 0 &&
+           (points.back() - points.front()).Magnitude() <= tolerance;
+}
+
+// Clamps the profile to the right of the axis, snaps near-axis points onto it and drops
+// repeats. An open profile whose ends meet off the axis becomes closed and loses the repeated
+// end; any other open profile gets points on the axis so that its ends close with discs.
+CleanedProfile CleanProfile(const std::vector<Vector2>& profile, bool closed) {
     float scale = 0;
     for (Vector2 p : profile)
         if (std::isfinite(p.x) && std::isfinite(p.y))
@@ -87,9 +102,13 @@
         if (out.empty() || (p - out.back()).Magnitude() > tolerance) out.push_back(p);
     }
     if (out.size() < 2) return {};
+    if (!closed && EndsMeet(out, tolerance)) {
+        out.pop_back();
+        closed = true;
+    }
     if (!closed && out.front().x > 0) out.insert(out.begin(), Vector2{0, out.front().y});
     if (!closed && out.back().x > 0) out.push_back({0, out.back().y});
-    return out;
+    return {out, closed};
 }
 
 // One circle of vertices of the surface of revolution.
@@ -100,10 +119,13 @@
     uint32_t first;  // index of its first vertex
 };
 
-// Revolves the profile about the y axis; a closed profile (torus) wraps around to its start.
+// Revolves the profile about the y axis; a closed profile (torus) wraps around to its start,
+// and so does one passed as open whose ends meet off the axis.
 std::shared_ptr<Mesh> Revolve(const std::vector<Vector2>& profile, bool closed, int segments) {
     auto mesh = NewMesh();
-    std::vector<Vector2> pts = CleanProfile(profile, closed);
+    CleanedProfile cleaned = CleanProfile(profile, closed);
+    std::vector<Vector2>& pts = cleaned.points;
+    closed = cleaned.closed;
     if (pts.size() < (closed ? 3u : 2u)) return mesh;
     if (closed) pts.push_back(pts.front());  // the seam, with its own V of 1
     // Counter-clockwise in the profile plane puts the solid on the left of the walk, so the
@@ -262,6 +284,8 @@
 }
 
 std::shared_ptr<Mesh> MakeLathe(const std::vector<Vector2>& profile, int segments) {
+    // Passed as open: an outline that returns to its start off the axis is recognised while
+    // it is cleaned, and gives a ring with a hole instead of one plugged by discs.
     return Revolve(profile, false, std::max(segments, 3));
 }
 
